An error document whose code text is surrounded by spaces or line breaks, as in indented XML, is not recognised. A known error code is then reported as the general service error, and a detailed error code is treated as absent. Whitespace around either kind of code should not matter, so callers get the specific error the service named. Unknown and differently cased texts must keep their present results.

The text of an error document's code element reaches `lookup` exactly as it was passed in, and `lookup` hands it straight to `table.value`. The hash compares whole strings, so a code with a line break in front of it is a different key from the bare code. In XML, that line break is usually just layout: a service or proxy that indents its documents can put the value on its own line. The parser passes `child.text()` directly to `fromDetailedErrorCode`, so nothing in that call strips the whitespace first.

The two translators fail in different ways. For the text "\n  contactUpdate\n", the present lookup misses and gives `ZazavizGeneralError`, which is 505, although the table holds `ZazavizContactUpdate`, 511. For " smsSendingFailed ", the detailed lookup gives 0 instead of `ZazavizSmsSendingFailed`, 521. The second case is worse, because 0 means that no detailed code was set, so the caller's condition is false and the specific reason is silently dropped. With the whitespace ignored, these two inputs give 511 and 521, the same as the bare texts.

I want the rule in one place, so I add a small helper, `lookupText`, which trims the text and then delegates to `lookup`. Both translators of element text return through it. Trimming inside `lookup` itself would be shorter, but that function is also the general exact match, and its comment says so. Element names such as those given to `fromSubErrorElement` cannot contain whitespace in well-formed XML, so they have no need of the looser rule. Trimming in the parser would also work, but then every caller would have to remember it, while the question of which texts count as a given code belongs with the tables.

`QString::trimmed` removes whitespace only at the two ends, including tabs and carriage returns, so documents with Windows line endings are covered. I do not use `simplified`, because it would also collapse whitespace inside the value, and a text like "contact Update" is not a code the service defines; it stays unknown. Case still matters. A text made only of whitespace becomes an empty key, which is not in either table, so it keeps giving 505 or 0 as it does now. Texts that already match have nothing to trim and give the same codes as before. No signature changes, so callers need no adjustment.

Tests should pin each translator with a padded known code, using spaces for one and line breaks with indentation for the other, and expect the same value as for the bare text. They should also check that whitespace inside a code still gives the fallback, that a whitespace-only text gives 505 from `fromErrorCodeText` and 0 from `fromDetailedErrorCode`, and that a padded text in the wrong case is still unknown. That last check guards against the matching becoming looser than intended.

@@ -20,6 +20,15 @@
 int lookup(const QHash<QString, int> &table, const QString &key, int otherwise)
 {
     return table.value(key, otherwise);
+}
+
+// Looks up the text of an XML element. Whitespace around the value, such as the line breaks and
+// indentation of a pretty-printed document, is layout and not part of the code, so it is ignored.
+// Whitespace inside the value is kept and makes the text unknown, as a difference in case does.
+// Element names cannot contain whitespace and go to lookup directly.
+int lookupText(const QHash<QString, int> &table, const QString &text, int otherwise)
+{
+    return lookup(table, text.trimmed(), otherwise);
 }
 
 } // namespace
@@ -143,7 +152,9 @@
         {QStringLiteral("contactUpdate"), ZazavizContactUpdate},
         {QStringLiteral("attributeSyntaxError"), ZazavizAttributeSyntaxError},
     };
-    return lookup(table, text, ZazavizGeneralError);
+    // " contactUpdate " gives the same code as "contactUpdate". A text of whitespace alone counts
+    // as empty and gives the general error.
+    return lookupText(table, text, ZazavizGeneralError);
 }
 
 // The tags usernameReserved, captchaError and attributeSyntaxError give the same codes as the
@@ -174,7 +185,9 @@
         {QStringLiteral("emailSendingFailed"), ZazavizEmailSendingFailed},
         {QStringLiteral("smsSendingFailed"), ZazavizSmsSendingFailed},
     };
-    return lookup(table, text, 0);
+    // " smsSendingFailed " gives the same code as "smsSendingFailed". Missing it would give 0, and
+    // the caller would take the detailed code as not set.
+    return lookupText(table, text, 0);
 }
 
 } // namespace ErrorCodes
